The spelling dialog shows the line a word stands in, but nothing points out the word, and the user cannot see how the line will read before choosing Replace. A line containing tags such as `<b>` is also taken for rich text, so it is not shown as written. Show the line exactly as it stands. When the unknown word occurs in it exactly once as a whole word, mark it and show below "Change to" how the line would read, kept current while the correction changes. Existing object names and the returned answer must stay as they are.

The dialog of `checkSpelling` gives the user three facts: the line in `lblContext`, the unknown word in `edtWord`, and the proposed correction in `edtChangeTo`. The line is a plain `QLabel` with word wrap, and nothing in it shows where the unknown word is. In a short line that costs little, but in a line that wraps the user has to search for the word. The effect of Replace can only be imagined, because the corrected text and the line are never put together.

There is a second problem in the same label. It is built from `QStringFrom1252(request.context)` and its text format is never set, so it keeps the default, `Qt::AutoText`. With that setting Qt guesses whether a string is rich text. A line like `<b>teh</b> cat` looks like markup, so the label swallows the tags and shows "teh cat" with a bold first word. That is wrong for a dialog that should show what is written, and it also upsets any attempt to mark a position in the string, because the displayed characters no longer match the original ones.

The first decision is how to mark the word. The obvious way is to escape the line and wrap the word in bold tags. I decide against it because `text()` of `lblContext` would then return markup instead of the line. The parts carry object names for scripts, and a script or test that reads this label probably expects the line itself. `QLabel::setSelection` marks a range without touching the text, so the label can be `Qt::PlainText`, `text()` stays the same, and no escaping is needed.

`setSelection` works only when the label's text is selectable, so I set `Qt::TextSelectableByMouse`. By itself that would let the user drag a different selection and lose the mark. The label is therefore also given `Qt::WA_TransparentForMouseEvents`, which sends the mouse to the widget behind it. The label stays as inert as it is today, and it takes no focus, since that flag alone leaves a `QLabel` with no focus policy. The initial focus on the correction field is not disturbed.

The second decision is which occurrence to mark. `SpellRequest` carries the word, the line and the suggestions, but no position. If the line is "teh cat and teh dog", the word stands at positions 0 and 12, and the dialog has no means of telling which one the checker is asking about. Marking the first would be a guess, and a preview built on a wrong guess would show a result that Replace does not produce. So `OnlyPlaceOf` returns a position only when there is exactly one, and otherwise the dialog shows the line unmarked and has no preview row. Adding a position to the request would be more complete, but it belongs to the shared interface and its callers, not to this dialog.

What counts as an occurrence needs care too. A plain search for "teh" would also hit the beginning of "tehr", so a match with a letter directly before or after it is skipped. I deliberately let only letters extend a word. Digits and apostrophes do not, because I do not know how the checker splits its words, and a quoted 'teh' should still be found. This rule leans towards counting too many places, and the result of that is no mark. The search is case-sensitive, on the assumption that the request probably carries the word as it is spelled in the line; if it does not, the word is simply not found.

The preview has to show what the caller gets, which is not always what is in the field. The button handler returns `To1252(changeTo->text())`, and that conversion replaces a character with no place in code page 1252 by a stand-in or by '?'. A preview built from the raw field would show a letter that never arrives. I put the conversion in a small lambda, `corrected`, which both the button handler and the preview use. The preview converts its result back with `QStringFrom1252`, so the two cannot drift apart, and an unrepresentable character becomes visible before the user presses Replace.

For updates, `QLineEdit::textChanged` is the right signal, because it fires for typing and for `setText` alike. The suggestion list already writes the chosen entry into the field through `QLineEdit::setText`, so one connection covers both ways of changing the correction. `textEdited` would miss the list. The preview is also filled once when it is created, because the field already holds the first suggestion, or the word itself, by then.

Take the word "teh" in "I saw teh cat", with "the" as the first suggestion and "ten" as the second. Today the label shows "I saw teh cat" with nothing marked, and the field shows "the". With the change, `OnlyPlaceOf` gives 6, the three characters from there are marked, and the new row reads "I saw the cat" with "the" marked. Moving to "ten" turns the row into "I saw ten cat". If the user clears the field, the row reads "I saw  cat" with both blanks left in and nothing marked, which is what replacing the word with an empty text amounts to.

The tagged line behaves properly as well. For `<b>teh</b> cat`, today's label shows "teh cat" without its tags. With plain text the whole line appears, the word is found at position 3 because '>' and '<' are not letters, and the preview reads `<b>the</b> cat`. The preview needs the same plain format for the same reason, and the typed correction could contain tags too. That is why both labels come from one helper, `MakeLineLabel`.

Lifetimes are simple here. The preview's slot captures the strings, the position and the pointers by value, and the connection uses the preview label as its context object, so it ends with that label. The button handler keeps capturing by reference; `corrected` is a local of `checkSpelling` and outlives the modal loop, just like `answer` and `changeTo`. An empty word would match at every position, so `OnlyPlaceOf` returns nothing for it before searching.

The answer itself does not change. Replace, Ignore and Add still carry the converted text of the field, and Cancel still leaves `answer` empty. The new row is purely informative, and it makes the dialog somewhat taller when it appears. The comment about suggestions overwriting typed text stays true, but it should now also say that the preview follows. The description at the top of the source should mention the mark and the new row.

A test should open the dialog with the single-occurrence line and check that `lblContext` still returns the line from `text()`, that its `selectedText()` is "teh", and that `lblPreview` follows both a typed correction and a change of row in the list. A second case with "teh cat and teh dog" should find no selection and no `lblPreview`. A third should use a line in which "teh" stands once alone and once inside a longer word, and expect the lone one to be marked. The tagged line deserves a check that the label's format is `Qt::PlainText`. Finally, a character outside code page 1252 should look the same in the preview as in the returned replacement.

@@ -1,7 +1,7 @@
-// The spelling dialogs of the Qt dialog service: the word, its line, "Change to" and the
-// suggestions, with Replace (the default button), Ignore, Add and Cancel; and the options,
-// which choose the dictionary. The parts carry object names so that a script can click
-// them by name.
+// The spelling dialogs of the Qt dialog service: the word, its line with the word marked in
+// it, "Change to", the line as Replace would leave it and the suggestions, with Replace (the
+// default button), Ignore, Add and Cancel; and the options, which choose the dictionary. The
+// parts carry object names so that a script can click them by name.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/codepage.h"
@@ -21,6 +22,44 @@
 
 namespace qel {
 
+namespace {
+
+// Where `word` stands in `line`, or nullopt when it is not there or stands there more than once:
+// the request does not say which of several is meant, and marking the wrong one would mislead.
+// A match with a letter right before or after it is part of another word. Only letters count for
+// that, so the rule leans towards finding too many places, which marks nothing.
+std::optional<qsizetype> OnlyPlaceOf(const QString& word, const QString& line)
+{
+    if (word.isEmpty()) return std::nullopt;
+    std::optional<qsizetype> place;
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool inside = (at > 0 && line.at(at - 1).isLetter()) ||
+                            (end < line.size() && line.at(end).isLetter());
+        if (inside) continue;
+        if (place) return std::nullopt;
+        place = at;
+    }
+    return place;
+}
+
+// A wrapped label for a line of program text. It is plain text because a line with tags in it
+// would otherwise be taken for rich text. A QLabel can mark a part of its text only while the
+// text is selectable; the mouse passes through the label, so the mark stays where it was put.
+QLabel* MakeLineLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 // Shows one word and returns the chosen action with the text of "Change to", or nullopt for Cancel
 // or a closed dialog. Text crosses between code page 1252 and Qt's strings at the edges, in both
 // directions.
@@ -29,14 +68,16 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Spelling"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* context = new QLabel(QStringFrom1252(request.context), &dialog);
-    context->setObjectName(QStringLiteral("lblContext"));
-    context->setWordWrap(true);
+    const QString line = QStringFrom1252(request.context);
+    const QString unknown = QStringFrom1252(request.word);
+    const std::optional<qsizetype> place = OnlyPlaceOf(unknown, line);
+    auto* context = MakeLineLabel(line, QStringLiteral("lblContext"), &dialog);
+    if (place) context->setSelection(int(*place), int(unknown.size()));
     layout->addWidget(context);
 
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
-    auto* word = new QLineEdit(QStringFrom1252(request.word), &dialog);
+    auto* word = new QLineEdit(unknown, &dialog);
     word->setObjectName(QStringLiteral("edtWord"));
     word->setReadOnly(true);
     fields->addRow(QStringLiteral("Not in dictionary:"), word);
@@ -47,6 +88,25 @@
     changeTo->setText(QStringFrom1252(request.suggestions.empty() ? request.word
                                                                   : request.suggestions.front()));
     fields->addRow(QStringLiteral("Change to:"), changeTo);
+    // The text the answer carries. The preview shows this rather than the field itself, because a
+    // character with no place in code page 1252 comes back as a stand-in or '?'.
+    auto corrected = [changeTo] { return To1252(changeTo->text()); };
+
+    // The line as Replace would leave it, with the new text marked. There is no such row when the
+    // word's place in the line is not certain.
+    if (place) {
+        auto* preview = MakeLineLabel(QString(), QStringLiteral("lblPreview"), &dialog);
+        fields->addRow(QStringLiteral("Line would read:"), preview);
+        auto showPreview = [=] {
+            const QString text = QStringFrom1252(corrected());
+            QString changed = line;
+            changed.replace(*place, unknown.size(), text);
+            preview->setText(changed);
+            preview->setSelection(int(*place), int(text.size()));
+        };
+        QObject::connect(changeTo, &QLineEdit::textChanged, preview, showPreview);
+        showPreview();
+    }
 
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
@@ -69,7 +129,7 @@
         QObject::connect(b, &QPushButton::clicked, &dialog, [&, action] {
             // Ignore and Add carry the text of "Change to" as well, so a caller must look at the
             // action before using the text.
-            if (action) answer = SpellAnswer{*action, To1252(changeTo->text())};
+            if (action) answer = SpellAnswer{*action, corrected()};
             dialog.done(action ? QDialog::Accepted : QDialog::Rejected);
         });
         return b;
@@ -82,7 +142,8 @@
     // Lets Enter in the "Change to" field press Replace.
     replace->setDefault(true);
 
-    // Moving to another suggestion overwrites whatever was typed in the field.
+    // Moving to another suggestion overwrites whatever was typed in the field; the preview follows
+    // through the field's textChanged, as it does for typing.
     QObject::connect(suggestions, &QListWidget::currentTextChanged, changeTo, &QLineEdit::setText);
     // Goes through the button's own click, so a double click builds its answer in the same handler
     // as Replace.
